Connecting out from a chosen local address works only when that address is written as dotted IPv4 text, although the remote host may be a name. Let callers give the local address as a host name too, with a resolving status reported for it. An empty local address must still mean any.

ConnectTo treats its two ends differently. The target goes through SharedStack->HostToAddress, with an hsResolving status first when it is not dotted text. BoundIP is copied unchanged into FBinding->IP, and BindLocal works from that. The stack's contract is that it takes addresses as dotted-decimal text, so a name in BoundIP never gets the look-up it needs.

I want both ends to follow one rule, so I move the status report and the look-up into a small helper, ResolveHost, and use it for the target and for a non-empty BoundIP. ReportStatus is public on TNetComponent, so the helper can live beside the other local function, RunConnect, and needs no new member. Resolving inside the socket handle would be the other option, but the handle cannot report a status, and the target is already resolved here. The local name is resolved before AllocateHandle, so a failed look-up raises its ENetSocketError without a new socket having been opened for nothing.

The empty string needs its own check. It is not dotted text, so passing it to the helper would report a resolving status and look up an empty name, whereas today it means any local address. With BoundIP "" the binding's IP is "" both now and afterwards, with no extra status. With BoundIP "localhost", FBinding->IP is "localhost" today when BindLocal runs. Under the new lines the handler reports hsResolving for "localhost", and the IP becomes "127.0.0.1". A dotted BoundIP comes back from HostToAddress as it is and causes no status.

The target keeps its place after the bind, so when both ends are names the local one is reported first. A listener on OnStatus therefore gets one more hsResolving event, but only when the local address is a name. A test should connect to a loopback listener with BoundIP "localhost" and check the binding's local IP and the order of the statuses. It should also check that an empty or dotted BoundIP adds no status, and that an unknown local name raises ENetSocketError while the handler stays unconnected.

@@ -49,6 +49,15 @@
   AState.Finished.notify_all();
 }
 
+// The dotted address of AHost. A name is looked up, and AHandler reports that first; a
+// dotted address stays as it is. A failed look-up raises ENetSocketError.
+std::string ResolveHost(TNetComponent& AHandler, const std::string& AHost) {
+  if (!SharedStack->IsIPv4Text(AHost)) {
+    AHandler.ReportStatus(TNetStatus::hsResolving, {AHost});
+  }
+  return SharedStack->HostToAddress(AHost);
+}
+
 }  // namespace
 
 TNetIOHandlerSocket::TNetIOHandlerSocket(TComponent* AOwner) : TNetIOHandler(AOwner) {}
@@ -150,20 +159,19 @@
   const std::string targetHost = viaProxy ? socks->Host : Host;
   const std::int32_t targetPort = viaProxy ? socks->Port : Port;
 
-  // 2. A fresh socket, bound locally as asked (any free port when nothing is asked).
+  // 2. A fresh socket, bound locally as asked (any free port when nothing is asked). The
+  // local address may be a name, resolved before the socket is opened; empty means any.
+  const std::string localIP = BoundIP.empty() ? BoundIP : ResolveHost(*this, BoundIP);
   FBinding->AllocateHandle(NetSocketTypeStream, NetProtocolDefault);
   FConnectsOut = true;
-  FBinding->IP = BoundIP;
+  FBinding->IP = localIP;
   FBinding->Port = BoundPort;
   FBinding->ClientPortMin = BoundPortLow;
   FBinding->ClientPortMax = BoundPortHigh;
   FBinding->BindLocal();
 
   // 3., 4. Resolve the target.
-  if (!SharedStack->IsIPv4Text(targetHost)) {
-    ReportStatus(TNetStatus::hsResolving, {targetHost});
-  }
-  FBinding->SetRemote(SharedStack->HostToAddress(targetHost), targetPort);
+  FBinding->SetRemote(ResolveHost(*this, targetHost), targetPort);
 
   // 5. Nagle's algorithm off when asked.
   if (!UseNagle) {
